The SDL2 window test reads back a single frame, so it cannot notice a moved cursor staying behind at its old place, or an earlier drawing surviving into the next frame. It should also cover a following frame with the cursor elsewhere, as every running game shows.

The present checks end with the first frame: pixel (21, 31) is 0xFEFEFE because the cursor stands at (20, 30), and pixel (24, 34), just past its corner, is the fill colour 0x3F7FBF. Those checks show that the cursor is drawn, but not that it goes away again. If the presenter kept showing that first frame, or the cursor were drawn at its old place for good, they would all still pass.

I extend the same test instead of adding another one, because the fault I want to catch needs a frame already in the window, and a separate test would repeat the whole SDL and display setup. The second frame moves the cursor to (150, 100), fills the whole 320 x 200 area with the first frame's blue and draws no orange rectangle. Reusing that blue means the expected value stays 0x3F7FBF, with no new rounding to reason about. I fill the whole area on purpose: what the back buffer holds after a present probably depends on how the display swaps its buffers, and this test should not rest on that.

The new checks read a fresh picture. At (21, 31) the first frame gives 0xFEFEFE and the second must give 0x3F7FBF, so a cursor left behind fails. At (151, 101) the first frame is orange, 0xFF7F00, and the second must give the cursor's 0xFEFEFE. Pixel (154, 104) lies just past the corner of the moved 4 x 4 cursor and must be blue, as must (110, 60), which was orange before. Those two pixels fail if the first frame's drawing is still in the window.

BeginDraw can refuse a frame that must be skipped, so I assert its result for the second frame as well; otherwise a skipped frame would show up only as puzzling colours. The comment at the top speaks of one frame, so it has to change too. I leave the count of frames shown alone, since opening the display probably presents a cleared frame of its own.

@@ -1,6 +1,6 @@
 /*
- * Follows one frame from TRenderer through the display system and SdlPresenter into an SDL2
- * window, then reads the window's pixels back. The game window lives in a memory backend, while
+ * Follows two frames from TRenderer through the display system and SdlPresenter into an SDL2
+ * window and reads its pixels back after each. The game window lives in a memory backend, while
  * the SDL window belongs to the test and is given to the presenter alone. Two filled rectangles
  * and a software cursor give known colours on either side of their edges.
  */
@@ -71,6 +71,21 @@
     EXPECT_EQ(shown.At(21, 31) & 0xFFFFFF, 0xFEFEFEu) << "the cursor";
     // The 4 x 4 cursor at (20, 30) reaches (23, 33), so this is the first pixel past its corner.
     EXPECT_EQ(shown.At(24, 34) & 0xFFFFFF, 0x3F7FBFu);
+
+    // The next frame has the first fill alone, and the cursor stands where the orange rectangle
+    // was: nothing of the frame before may be left in the window.
+    renderer.Display().Context().SetMousePosition(150, 100);
+    ASSERT_TRUE(renderer.BeginDraw(false));
+    renderer.FillRect(TRect(0, 0, 320, 200), TColorF(0.25f, 0.5f, 0.75f, 1));
+    renderer.EndDraw(true);
+
+    host::display::memory::Picture next;
+    ASSERT_TRUE(presenter->ReadBack(next));
+    ASSERT_EQ(next.width, 320u);
+    EXPECT_EQ(next.At(21, 31) & 0xFFFFFF, 0x3F7FBFu) << "the cursor's old place";
+    EXPECT_EQ(next.At(151, 101) & 0xFFFFFF, 0xFEFEFEu) << "the cursor's new place";
+    EXPECT_EQ(next.At(154, 104) & 0xFFFFFF, 0x3F7FBFu);
+    EXPECT_EQ(next.At(110, 60) & 0xFFFFFF, 0x3F7FBFu) << "the orange rectangle's old place";
   }
   SDL_DestroyWindow(sdlWindow);
   SDL_Quit();
